Two tests of a refused bulk edit do not prove that the error names the refused record. One would still pass if the name were missing, and the other never looks at the error text. Both should fail when the name is missing, because users need it to find the record.

The test with the protected record looks for "W4" in the error text, but the trigger that refuses the update raises 'W4 is protected'. The test also requires that database message in the text, so the name check is satisfied by the message alone. Suppose applyBulkEdit reported only the database message, the date and the count. With the present trigger the text still contains "W4", and the name check passes although the apply never named the record. With the trigger raising 'this run is protected', the same incomplete text has no "W4" in it, and the check fails as it should.

The second test is called ATypeThatIsNoDigitIsRefusedWithTheRecordNamed, yet it uses EXPECT_THROW, which checks the exception type and discards the message. An error that says only that type X is invalid passes today. I catch the BulkEditError and require "W2" in its text. The fixture lists the newest run first, so W2 comes before W1 and is the record that gets refused. I also require that "W1" is absent, because an error that names the wrong record, or every marked one, misleads the user as much as one that names none.

For the trigger I could instead cut the database message out of the error text before looking for the name. A neutral message is simpler: the two checks become independent, and the condition on old.Bezeichner still selects W4. The expected database message has to change together with the trigger. For the second test I use the same try and catch form with ADD_FAILURE as the first, so a missing exception still fails the test. The checks on the stored types and on UpdatesEnabled stay as they are.

The declaration of BulkEditError promises a message with the record, the reason and the number of records changed before it, so both expectations rest on documented behaviour. I leave the count out of the second test: the wording for zero records is probably the same as for one, but that still has to be checked, and the count is not what this test is about.

@@ -330,7 +330,7 @@
     // refused and W3 is never reached.
     app.database.LoggerBase().exec(QStringLiteral(
         "CREATE TRIGGER keep_w4 BEFORE UPDATE ON Logger WHEN old.Bezeichner = 'W4' "
-        "BEGIN SELECT RAISE(ABORT, 'W4 is protected'); END"));
+        "BEGIN SELECT RAISE(ABORT, 'this run is protected'); END"));
     mark({"W5", "W4", "W3"}); // listed W6, W5, W4, W3 …: W5 first
     BulkEditChoice ch;
     ch.Kommentar = QStringLiteral("neu");
@@ -342,7 +342,8 @@
         // records already saved.
         const QString text = QString::fromUtf8(e.what());
         EXPECT_TRUE(text.contains(QStringLiteral("W4"))) << e.what();
-        EXPECT_TRUE(text.contains(QStringLiteral("W4 is protected"))) << e.what();
+        // The trigger's message leaves the name out, so the W4 found above comes from the apply.
+        EXPECT_TRUE(text.contains(QStringLiteral("this run is protected"))) << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("1 Datensätze"))) << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << e.what();
     }
@@ -364,7 +365,15 @@
     mark({"W2", "W1"});
     BulkEditChoice ch;
     ch.Messart = QStringLiteral("X");
-    EXPECT_THROW(apply(ch), BulkEditError);
+    try {
+        apply(ch);
+        ADD_FAILURE() << "no error";
+    } catch (const BulkEditError &e) {
+        // The newest run is listed first, so W2 is the record refused and W1 is never reached.
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("W2"))) << e.what();
+        EXPECT_FALSE(text.contains(QStringLiteral("W1"))) << e.what();
+    }
     EXPECT_EQ(stored(QStringLiteral("W2"), fld::Messart).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("W1"), fld::Messart).toString(), QStringLiteral("1"));
     EXPECT_TRUE(app.UpdatesEnabled);
